The two CorpusSteps tests and the CorpusSeed test each spell out the whole validate command line for running one check on one corpus plugin, which buries the check and plugin that matter. State that command once, so that each test shows what it is about, with the program still started with the same arguments.

Both CorpusSteps tests call `support::runProcess` with `ZQMSPEECH_PROGRAM`, then `validate`, `--only`, `members` and a path made of `ZQM_CORPUS` and the plugin's file name, and they use nothing but `output` from the result. The `findingWith` lambda does the same for `refused-sets`, with a `--seed` pair before the path. Only the check, the plugin and the seed differ, so a change to how a single check is run has to be repeated in three places.

I'll add a function, `outputOf`, that takes the check, the plugin's name and optional further options, and returns what the command prints. The options are a vector and not a seed parameter, because the CorpusSteps tests pass no `--seed` today. A default seed would quietly change their command line. A fixture would be heavier than needed, since these tests share no state.

The arguments must keep their order. For `findingWith("7")` the program gets `validate --only refused-sets --seed 7` and then the path of `needs_one_of_two_services.so`. With `outputOf` the list starts as `validate --only refused-sets`, the options append `--seed 7`, and the path comes last, so the result is identical. For `outputOf("members", "ends_its_own_object")` the options are empty, and the path directly follows `members`, as it does now. The plugin is named without `.so`, which the function appends. The deadline remains the default of `runProcess`, because neither the present calls nor the new one pass any.

The expectations keep their matchers and texts, and the lambda still cuts the output at the first line break, so these tests pin down the same behaviour as before and no new case is needed. One small difference is that a failed CorpusSteps expectation names the `outputOf` call with its check and plugin, where it now says only `result.output`. That makes the failure easier to place.

@@ -158,17 +158,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Plugins, Corpus, testing::ValuesIn(kCorpus), nameOf);
 
+// What a single check prints of a plugin of the corpus, which is named without ".so".
+std::string outputOf(const std::string& check, const std::string& plugin,
+                     const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {"validate", "--only", check};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(std::string(ZQM_CORPUS "/") + plugin + ".so");
+    return support::runProcess(ZQMSPEECH_PROGRAM, arguments).output;
+}
+
 TEST(CorpusSteps, ACrashOfAnArgumentIsToldOfTheCallThatItIsFor) {
-    const support::ProcessResult result = support::runProcess(
-        ZQMSPEECH_PROGRAM, {"validate", "--only", "members", ZQM_CORPUS "/crashes_as_an_argument.so"});
-    EXPECT_THAT(result.output, testing::HasSubstr(", at: arguments of Adder.Add(counter as Counter)\n"));
+    EXPECT_THAT(outputOf("members", "crashes_as_an_argument"),
+                testing::HasSubstr(", at: arguments of Adder.Add(counter as Counter)\n"));
 }
 
 TEST(CorpusSteps, AMemberThatCanNotBeCalledIsTold) {
-    const support::ProcessResult result = support::runProcess(
-        ZQMSPEECH_PROGRAM, {"validate", "--only", "members", ZQM_CORPUS "/ends_its_own_object.so"});
     EXPECT_THAT(
-        result.output,
+        outputOf("members", "ends_its_own_object"),
         testing::HasSubstr("it could not be tried: Counter.Twin() as Counter: this object is gone\n"));
 }
 
@@ -177,10 +183,7 @@
     // Runs only the refused-sets check with the given seed and keeps the first line, which must
     // report a crash.
     const auto findingWith = [](const char* seed) {
-        const std::string output =
-            support::runProcess(ZQMSPEECH_PROGRAM, {"validate", "--only", "refused-sets", "--seed", seed,
-                                                    ZQM_CORPUS "/needs_one_of_two_services.so"})
-                .output;
+        const std::string output = outputOf("refused-sets", "needs_one_of_two_services", {"--seed", seed});
         EXPECT_THAT(output, testing::StartsWith("crash "));
         return output.substr(0, output.find('\n'));
     };
